The Serial Port dialog lists the ports it was given when it opened, and that list never changes afterwards. A user who plugs in an adapter while the dialog is open has to cancel, losing any other values already changed, and open it again, or type the device path by hand. We want a button beside the port box that looks for the computer's serial ports again and shows the current ones in the list. The port chosen or typed must stay chosen, even if it is no longer found, and Enter in a field should still mean OK.

The constructor walks the `ports` vector once, adds an item to `m_port` for each entry, and then selects the saved port. Nothing after that touches the items, so the list is a snapshot of what the caller found before the dialog appeared. An adapter plugged in a moment later cannot be picked, and one that has been unplugged is still offered.

The combo is editable, so a user who knows the device path can type it. That is a poor answer for the long stable names under `/dev/serial/by-id`, which people choose from a list precisely because they do not remember them. Reopening the dialog helps, but it discards rates and other values already changed in it.

The dialog's header already includes `link/SerialPortList.h`, which declares `rd::ListSerialPorts()`. It returns the same `rd::SerialPortEntry` vector that the constructor takes, and its `devRoot` argument defaults to `/dev`. A Refresh button can therefore call it directly, with no new constructor parameter or callback. A timer that polls for ports would be the alternative, but that function also tries the built-in ports, which is not something to repeat in the background, and a list that changes while somebody is reading it is unpleasant. A button leaves the moment to the user.

Refilling needs exactly what the constructor does: build the shown text, store the bare path as item data, look the wanted path up with `findData`, and fall back to edit text. I move that into a local helper, `FillPorts`, which clears the combo first. Clearing changes nothing for the new, empty combo in the constructor, so the dialog opens with the same items and the same selection as today. Two copies of the loop could drift apart in how they show a target.

The port to keep has to be a path, not the visible text. `Values()` already contains that mapping: it finds the item whose text is shown and takes its data, or else takes the typed text, and trims the result. I move this into `PortPath` and use it in both places, so Refresh preserves what OK would have stored. The path is evaluated as an argument, before `FillPorts` empties the list; afterwards the item data needed for the mapping would be gone.

Take a listed entry with path `/dev/serial/by-id/usb-adapter-port0` and target `/dev/ttyUSB0`. The combo shows the two joined by an arrow, and `Values()` gives the by-id path. If the adapter is replugged and the link now points to `/dev/ttyUSB1`, the present dialog keeps showing `/dev/ttyUSB0`. With the button, `PortPath` gives the by-id path, `findData` finds it in the new list, and the text shows `/dev/ttyUSB1` as the target. If the adapter is gone altogether, the lookup gives -1 and the bare by-id path stays as edit text. `Values().portName` is the by-id path in all of these cases.

As a second example, suppose the user has typed `/dev/pts/12`, which no entry has as its path. After a refresh the list holds the current ports and the edit text is `/dev/pts/12` again, although adding the first item to the empty combo selects that item for a moment. Blanks around typed text disappear from the box at that point, which agrees with the trimmed value `Values()` returns anyway. An empty box stays empty instead of silently adopting the first port found.

The text passes through intermediate values while the list is rebuilt. The OK button probably follows the combo's text changes, so it may be re-evaluated several times within one click. The final text is the one that counts, and it yields the same path as before, so the outcome should be the same. I therefore do not block signals, because that would require a separate check afterwards.

Two details of the layout matter. A `QPushButton` in a `QDialog` is auto-default, so a button placed before OK could take the Enter key away from it; `setAutoDefault(false)` prevents that. The combo and the button also have to share a form row, which means passing a layout to `addRow`. In that form Qt does not make the label the combo's buddy, as it does for a widget, so I create the "Port:" label myself and set its buddy. The combo gets the stretch, and the button is created right after it so that it comes next in the tab order.

A test cannot know which ports its machine has, but it can compare against `rd::ListSerialPorts()`. It should open the dialog with an invented entry, click the button, and check that the items of `PortBox()` carry the paths of the real list. It should also pin that a typed path, a selected path that is no longer found, and an empty box each give the same `Values().portName` before and after the click. Finally, it should check that the button is not auto-default.

@@ -3,7 +3,8 @@
  * when a target is known, while each item's data holds the bare path. Three editable rate combos
  * come from RateBox. Every change to any of the four combo texts runs CheckInput, which builds
  * Values() and enables OK only for a non-empty port and three positive rates. Values() maps a
- * listed item's shown text back to its path; typed text is kept as typed, trimmed.
+ * listed item's shown text back to its path; typed text is kept as typed, trimmed. Refresh looks
+ * for the computer's ports again and keeps the port that is chosen or typed.
  */
 #include "app/ui/CSerialPortDlg.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,32 @@
 namespace {
 // Rates offered in the lists; any whole number from 1 to 4,000,000 may also be typed.
 constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The path the port combo stands for, trimmed.
+QString PortPath(const QComboBox& box) {
+    // A listed port shows its target beside it; the path is what is kept.
+    const int index = box.findText(box.currentText());
+    return (index >= 0 ? box.itemData(index).toString() : box.currentText()).trimmed();
+}
+
+// Replaces the port combo's list with the given ports and chooses the path current.
+void FillPorts(QComboBox& box, const std::vector<rd::SerialPortEntry>& ports,
+               const QString& current) {
+    box.clear();
+    for (const auto& port : ports) {
+        const QString path = QString::fromStdString(port.path);
+        const QString shown =
+            port.target.empty() ? path : path + "  \u2192  " + QString::fromStdString(port.target);
+        box.addItem(shown, path);
+    }
+    // Searches the stored paths, not the shown text. A port that is not among those found still
+    // appears, as edit text.
+    const int index = box.findData(current);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else
+        box.setEditText(current);
+}
 } // namespace
 
 CSerialPortDlg::CSerialPortDlg(const rd::SerialPortValues& values,
@@ -33,24 +62,23 @@
     m_port->setEditable(true);
     // Typed text is never added as a list entry, so the list stays the ports found.
     m_port->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& port : ports) {
-        const QString path = QString::fromStdString(port.path);
-        const QString shown =
-            port.target.empty() ? path : path + "  \u2192  " + QString::fromStdString(port.target);
-        m_port->addItem(shown, path);
-    }
-    const QString current = QString::fromStdString(values.portName);
-    // Searches the stored paths, not the shown text. A saved port that is no longer found still
-    // appears, as edit text.
-    const int index = m_port->findData(current);
-    if (index >= 0)
-        m_port->setCurrentIndex(index);
-    else
-        m_port->setEditText(current);
+    FillPorts(*m_port, ports, QString::fromStdString(values.portName));
     // Wide enough for long by-id paths such as the gallery's.
     m_port->setMinimumContentsLength(56);
     m_port->setToolTip("A port found on this computer, or the path of a device");
-    form->addRow("Port:", m_port);
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setToolTip("Look for the ports of this computer again");
+    // Enter in a field means OK, never Refresh.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { FillPorts(*m_port, rd::ListSerialPorts(), PortPath(*m_port)); });
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(refresh);
+    // A row that holds a layout gets no buddy by itself.
+    auto* portLabel = new QLabel("Port:", this);
+    portLabel->setBuddy(m_port);
+    form->addRow(portLabel, portRow);
     m_baud = RateBox(values.baudRate);
     form->addRow("Baud rate:", m_baud);
     m_nominal = RateBox(values.nominalBaudRate);
@@ -99,11 +127,7 @@
 
 rd::SerialPortValues CSerialPortDlg::Values() const {
     rd::SerialPortValues values;
-    // A listed port shows its target beside it; the path is what is kept.
-    const int index = m_port->findText(m_port->currentText());
-    values.portName = (index >= 0 ? m_port->itemData(index).toString() : m_port->currentText())
-                          .trimmed()
-                          .toStdString();
+    values.portName = PortPath(*m_port).toStdString();
     values.baudRate = m_baud->currentText().toInt();
     values.nominalBaudRate = m_nominal->currentText().toInt();
     values.highBaudRate = m_high->currentText().toInt();
